When FindDocumentBlock meets an image in which the marker stands more than once, its error message lists the offset of each occurrence, however many there are. A file full of such bytes therefore gives a message that may run to megabytes, and the useful part, that this is no zine80 program, is lost at its end. The message should name the first ten offsets and say how many more there are, and the check should not hold a list of all offsets in memory. Messages for ten or fewer occurrences, and what FindMarkers returns, must stay as they are.

FindDocumentBlock asks FindMarkers for the offset of every marker in the image, and then uses very little of the answer. It needs to know whether there are no markers, one, or several, and in the good case it needs the first offset. Only the branch for several markers uses the whole vector: it appends each offset to error in a loop, with no limit.

For a handful of hits that is the right behaviour, because the offsets tell the user where to look. It goes wrong when the input is not a program at all but some file in which the sequence repeats. Take an image of 6,000,000 bytes that is just the marker over and over. FindMarkers returns 1,000,000 offsets, from 0 to 5999994, and the loop turns them into a line of more than six million characters. The closing words, which say that a zine80 program has these bytes once, come after all of that.

The vector is a smaller cost of the same kind. With an eight-byte size_t, those million offsets take at least 8 MB, only to be counted and printed. The rest of the builder already takes the opposite approach with its diagnostics: DiagnosticList keeps at most kMostDiagnostics entries and counts the others, so that the list stays small whatever the file contains. I want the same policy here, with a much smaller limit because the offsets all go into one sentence.

The simplest fix would be to leave FindMarkers alone and stop the printing loop after ten entries. That would mend the message, but the full vector would still be built for the sake of its size and its first ten elements. Stopping the search at the second marker would avoid the vector too, but then the total would be unknown, and the message states it today. I want to keep the total, because a count of 2 and a count of 1000000 suggest quite different mistakes. So the scan has to run to the end of the image while keeping only a fixed amount.

Giving FindMarkers a limit is not attractive either. It is declared in the header and has other users: the document limits check iterates over its result, and a pack test compares its size with 1. Both expect the complete list. Its contract therefore stays, and what I share is the search loop beneath it. That loop moves into a template, VisitMarkers, which calls a function with each offset in rising order. FindMarkers passes a lambda that pushes the offset into its vector, so it returns the same offsets in the same order as now.

FindDocumentBlock gets its answer from SummarizeMarkers, which fills a small MarkerSummary: the count, and an array with the first kMostOffsetsTold offsets, where kMostOffsetsTold is 10. The lambda stores an offset only while count is below the array's size, and it increments count in either case. The summary has a fixed size, so memory use no longer depends on how many hits there are. The alternative of writing a second search loop inside FindDocumentBlock would put the std::search call and its stepping rule in two places, and these two functions must agree on what a hit is.

The loop itself keeps its logic. std::search returns end when there is no match or when fewer than six bytes are left, so an empty image causes no visit, and count stays 0. The increment of p after a hit is still needed, or the same marker would be found for ever. The marker still comes from BlockMarker at run time, which matters because the header promises that no program linked with this code carries a second copy of the sequence. A constant array in the new template would break that promise, so I call the function there as before.

The text of the list moves into OffsetList. It writes a space before each kept offset, exactly as the loop does now, and adds the number of remaining ones only when count exceeds the number told. Suppose the markers stand at 40 and 900. The present message says that they stand 2 times, at offsets 40 900, and a zine80 program has them once. The new code builds the same characters, because told is 2 and there is no remainder.

Now suppose twelve markers stand back to back from offset 0. Today the message lists all twelve offsets, 0 6 12 and so on up to 66. With the change it lists 0 to 54 in steps of six, followed by "and 2 more", while the total still reads 12 times. For the image of a million markers the list ends with "and 999990 more", so the whole message fits in a few terminal lines. I write the remainder with std::to_string because the total in the same sentence is written that way; using WithThousands for one of the two numbers would look inconsistent.

The boundary is worth checking. With exactly ten markers, told equals count, so the list is complete and has no tail. With eleven, the tail is "and 1 more". In the branch for a single marker, count is 1 and first[0] holds its offset, so the value called marker is the one that markers.front() gives now, and the room test after it works on the same number. The unset array elements are never read, since OffsetList stops at told and the single-marker path runs only after counts of zero and of more than one have been rejected.

The comment at the top of the file says that FindDocumentBlock relies on what FindMarkers reports. That stops describing the actual path, so it should name VisitMarkers instead. The declarations in the header need no change: FindDocumentBlock still demands exactly one marker and still says what was found, and FindMarkers still gives every occurrence.

A test should pin down the message at 2, 10, 11 and 12 markers: the full list for the first two, and the ten offsets with the right remainder for the others. It should also check that FindMarkers returns all twelve offsets for the last image, so that the limit cannot creep into it later. A large image of repeated markers with an upper bound on error.size() would guard the main purpose directly.

@@ -1,7 +1,7 @@
 /*
  * Finds the issue's block in the bytes of a program by its six-byte marker, writes a document into
- * it and reads one back. FindDocumentBlock comes first: it accepts an image in which FindMarkers
- * reports one hit with room for a whole DocumentBlock around it, and gives the offset of the
+ * it and reads one back. FindDocumentBlock comes first: it accepts an image in which VisitMarkers
+ * meets one marker with room for a whole DocumentBlock around it, and gives the offset of the
  * block. PlaceDocument and ReadBlockDocument take that offset as it is, without a bounds check of
  * their own.
  */
@@ -21,10 +21,57 @@
 volatile uint8_t markerLength = 5;
 volatile uint8_t markerLetter = 'Z';
 
+// How many offsets the message about several markers tells; the rest are counted. A file that is no
+// program at all can hold the marker any number of times, and the message stays short.
+constexpr size_t kMostOffsetsTold = 10;
+
 // A marker's offset less kMarkerOffset is the start of its block. Both numbers come from the
 // struct, so they follow when its fields move.
 constexpr size_t kMarkerOffset = offsetof(DocumentBlock, marker);
 constexpr size_t kTextOffset = offsetof(DocumentBlock, text);
+
+// Calls visit(offset) for each marker in data[0 .. size-1], in rising order.
+template <typename Visit>
+void VisitMarkers(const uint8_t* data, size_t size, Visit visit) {
+  const std::array<uint8_t, 6> marker = BlockMarker();
+  const uint8_t* end = data + size;
+  const uint8_t* p = data;
+  while (true) {
+    p = std::search(p, end, marker.begin(), marker.end());
+    // std::search gives `end` when nothing matches or fewer than six bytes are left, so empty data
+    // causes no visit.
+    if (p == end) break;
+    visit(static_cast<size_t>(p - data));
+    // Without this step the search would find the same hit for ever. A hit is six bytes long, so p
+    // stays within the data.
+    ++p;
+  }
+}
+
+// How many markers there are, and where the first of them stand.
+struct MarkerSummary {
+  size_t count = 0;
+  std::array<size_t, kMostOffsetsTold> first{};  // only the first `count` are set, if fewer
+};
+
+MarkerSummary SummarizeMarkers(const uint8_t* data, size_t size) {
+  MarkerSummary summary;
+  VisitMarkers(data, size, [&summary](size_t at) {
+    if (summary.count < summary.first.size()) summary.first[summary.count] = at;
+    ++summary.count;
+  });
+  return summary;
+}
+
+// The offsets kept, each after a space, then the number of those not kept: " 40 900" for two
+// markers; for twelve, ten offsets and " and 2 more".
+std::string OffsetList(const MarkerSummary& markers) {
+  const size_t told = std::min(markers.count, markers.first.size());
+  std::string list;
+  for (size_t i = 0; i < told; ++i) list += " " + std::to_string(markers.first[i]);
+  if (markers.count > told) list += " and " + std::to_string(markers.count - told) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -36,40 +83,27 @@
 }
 
 std::vector<size_t> FindMarkers(const uint8_t* data, size_t size) {
-  const std::array<uint8_t, 6> marker = BlockMarker();
   std::vector<size_t> found;
-  const uint8_t* end = data + size;
-  const uint8_t* p = data;
-  while (true) {
-    p = std::search(p, end, marker.begin(), marker.end());
-    // std::search gives `end` when nothing matches or fewer than six bytes are left, so empty data
-    // yields an empty list.
-    if (p == end) break;
-    found.push_back(static_cast<size_t>(p - data));
-    // Without this step the search would find the same hit for ever. A hit is six bytes long, so p
-    // stays within the data.
-    ++p;
-  }
+  VisitMarkers(data, size, [&found](size_t at) { found.push_back(at); });
   return found;
 }
 
 bool FindDocumentBlock(const std::vector<uint8_t>& image, size_t& offset, std::string& error) {
-  std::vector<size_t> markers = FindMarkers(image.data(), image.size());
-  if (markers.empty()) {
+  const MarkerSummary markers = SummarizeMarkers(image.data(), image.size());
+  if (markers.count == 0) {
     error =
         "holds no place for an issue (the bytes 5 and \"ZZZZZ\" that mark it are not in the "
         "file): it is not a zine80 program";
     return false;
   }
-  if (markers.size() > 1) {
+  if (markers.count > 1) {
     error =
         "the place for the issue cannot be told: the bytes 5 and \"ZZZZZ\" that mark it stand " +
-        std::to_string(markers.size()) + " times, at offsets";
-    for (size_t m : markers) error += " " + std::to_string(m);
-    error += ", and a zine80 program has them once";
+        std::to_string(markers.count) + " times, at offsets" + OffsetList(markers) +
+        ", and a zine80 program has them once";
     return false;
   }
-  size_t marker = markers.front();
+  size_t marker = markers.first[0];
   // The first test keeps the unsigned subtraction in the second from wrapping round.
   if (marker < kMarkerOffset || image.size() - (marker - kMarkerOffset) < sizeof(DocumentBlock)) {
     error = "the bytes 5 and \"ZZZZZ\" at offset " + std::to_string(marker) +
